The reproducibility test for instance generation compares runs with different worker counts, but they all use the same stream. No test checks that a seed gives the same instance on another kind of stream. A stream that goes through the metered launch protocol, or one that puts the context into multi-stream mode, could change the generated vectors without any test failing. Please cover this: for one seed and track, the database and query vectors generated on the default stream, a fuel-check stream and a newly created stream should match byte for byte. A seed must identify one instance, however its work is queued.

The existing reproducibility test varies one thing, the worker count. Its loop runs over 1, 3 and 8 threads, and each pass calls `generate(seed, 60, s)` with the same `s`. It then reads both buffers back and compares them with the first run. That shows the kernels do not depend on how blocks are spread over workers, but it says nothing about the stream. The header comment is just as general: it lists reproducibility without saying what is varied.

The stream deserves its own check because it changes the path the work takes. In `core.h`, `fuel_check_stream` is documented as running the metered-launch protocol, and `new_stream` as switching the context into multi-stream mode, where buffers order their accesses with events. The contract of `generate_instance` is that the same seed and Track give the same instance on the same kernels, and it makes no exception for the kind of stream. If a metered launch disturbed a buffer, or an access were ordered wrongly once events matter, the wrong floats could come back from a call that reports success. Checking `made.ok()` alone cannot catch that, so the contents have to be compared.

I want a separate test rather than a second loop inside the worker test. A loop over both dimensions would multiply the 60-query runs and blur what a failure means. Ten queries are enough here: the worker test needs a larger instance so that several workers share a launch, whereas this one only needs the same launches to go through different streams. The default stream gives the reference, and the other two kinds are compared with it under a label, so a failure names the stream at fault.

Both tests need the same sequence: generate, check success, read the database vectors, read the query vectors. I put that in the fixture as `generate_and_read`, which returns a small `Content` struct holding the two vectors. It sits beside `read`, which already uses a non-fatal expectation and returns an empty vector on failure. The new helper has to work the same way, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The worker loop then shrinks to one structured binding and keeps its names `db` and `q`, so its comparisons stay as they are.

The non-fatal check must not weaken the worker test. Suppose generation fails with 3 workers. Today the `ASSERT_TRUE` prints the error and stops the test. With the helper, the same error text is recorded by `EXPECT_TRUE`, both vectors come back empty, and the next line compares a size of 0 with 250 x 6000 = 1,500,000 and stops the test there. The new test also asserts both sizes before any `memcmp`, so an empty result can neither pass as equal nor be read out of bounds.

For a concrete case, take the seed whose first byte is 3 and 10 queries. Under the present lines, no comparison is made between streams for it. Under the new lines, the default stream has to yield 250,000 database floats and 2,500 query floats. The fuel-check stream and the created stream must then each yield the same counts and the same bytes. I compare with `memcmp` rather than vector equality because the contract is about bits: 0.0 and -0.0 are equal as floats but are not the same instance.

The fuel-check run depends on module globals. I set `gpu_fuel_budget` to 1000000 and `gpu_fuel_total` to 0 just before it, so the result does not hinge on the module's initial budget or on fuel counted earlier. That budget should be ample for ten queries, since this size is probably already generated under it elsewhere in these tests.

Order matters too. The created stream comes last, because from then on the context is in multi-stream mode for as long as the stream lives. That way the default and fuel-check runs are done in the ordinary mode. The test also expects `is_in_multi_stream_mode()` to be true before the last run; otherwise that case could quietly stop exercising the event-ordered path. Forked streams stay out of scope, and the test name lists the three kinds it covers.

@@ -1,6 +1,7 @@
 // Instance generation: the host-side draw and distribution against
 // published and hand-computed values, and generate_instance on the
-// simulated device (shape, reproducibility, release order, failures).
+// simulated device (shape, reproducibility across worker counts and kinds
+// of stream, release order, failures).
 #include "challenges/src/vector_search/generate.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,20 @@
     auto back = gantry::memcpy_dtov(s, buffer);
     EXPECT_TRUE(back.ok());
     return back.ok() ? std::move(back.value()) : std::vector<float>();
+  }
+  // The two buffers of an instance, read back to the host.
+  struct Content {
+    std::vector<float> database;
+    std::vector<float> queries;
+  };
+  // Generates an instance on `stream` and reads it back; after a failed
+  // generation (reported here) both vectors are empty.
+  Content generate_and_read(const std::array<uint8_t, 32>& seed, uint32_t query_count,
+                            const Arc<CudaStream>& stream) {
+    auto made = generate(seed, query_count, stream);
+    EXPECT_TRUE(made.ok()) << made.error().display();
+    if (!made.ok()) return {};
+    return {read(stream, made.value().database_vectors), read(stream, made.value().query_vectors)};
   }
 };
 
@@ -230,10 +245,7 @@
   std::vector<float> first_db, first_q;
   for (int threads : {1, 3, 8}) {
     testing::set_launch_threads(threads);
-    auto made = generate(seed, 60, s);
-    ASSERT_TRUE(made.ok()) << made.error().display();
-    std::vector<float> db = read(s, made.value().database_vectors);
-    std::vector<float> q = read(s, made.value().query_vectors);
+    auto [db, q] = generate_and_read(seed, 60, s);
     ASSERT_EQ(db.size(), 250u * 6000);
     ASSERT_EQ(q.size(), 250u * 60);
     if (first_db.empty()) {
@@ -247,6 +259,30 @@
   auto other = generate(counting_seed(43), 60, s);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(read(s, other.value().database_vectors), first_db) << "another seed, another instance";
+}
+
+// The stream decides how the work is queued and metered, not what it
+// computes. The created stream comes last: while it lives, the context is
+// in multi-stream mode.
+TEST_F(GenerateTest, SameSeedSameContentOnDefaultFuelCheckAndCreatedStreams) {
+  const auto seed = seed_of({3});
+  const Content expected = generate_and_read(seed, 10, gantry::default_stream(ctx));
+  ASSERT_EQ(expected.database.size(), 250u * 1000);
+  ASSERT_EQ(expected.queries.size(), 250u * 10);
+  auto expect_same = [&](const Arc<CudaStream>& stream, const char* kind) {
+    const Content got = generate_and_read(seed, 10, stream);
+    ASSERT_EQ(got.database.size(), expected.database.size()) << kind;
+    ASSERT_EQ(got.queries.size(), expected.queries.size()) << kind;
+    EXPECT_EQ(std::memcmp(got.database.data(), expected.database.data(), got.database.size() * 4), 0) << kind;
+    EXPECT_EQ(std::memcmp(got.queries.data(), expected.queries.data(), got.queries.size() * 4), 0) << kind;
+  };
+  set_global<uint64_t>(module, "gpu_fuel_budget", 1000000);
+  set_global<uint64_t>(module, "gpu_fuel_total", 0);
+  expect_same(gantry::fuel_check_stream(ctx), "fuel-check stream");
+  auto created = gantry::new_stream(ctx);
+  ASSERT_TRUE(created.ok()) << created.error().display();
+  EXPECT_TRUE(ctx->is_in_multi_stream_mode());
+  expect_same(created.value(), "created stream");
 }
 
 // Buffers as the driver sees them: each is first touched by a fill
